The published-property tests barely touch the limits of a property's type. The form loader's range check is tried with one value, SmallChange = 0 on a slider, and its check of names with one Orientation, while Set by name is tried outside a type only with that same 0. Please cover the rest of the knob and slider tables: form values outside each integer, enumeration and Boolean type, step and byte limits from a form and by name, and an oversized Position. Also cover settings where Min, Max and Position move each other, so that a divergence between form, code and template shows up.

The last test in this file states a good rule: a form must keep inside a property's type, while code brings a value into it. The evidence for it is thin. The form side consists of SmallChange = 0 on a TDIBSlider and Orientation = koDiagonal on a TDIBKnob, and the code side is a single Set of 0 that ends at 1. The upper limit of 32767 appears in the expected message, but no value above it is ever tried.

This matters because the rule belongs to the whole property table and not to SmallChange. Each TDIBPropertyInfo row carries its own Low, High and Names, and the header says that a form description must keep inside Low..High while Set brings other values into them. A row with a wrong High, or a byte property that wraps instead of stopping, would pass the present checks.

For the form side I want to walk PublishedProperties() of TCustomDIBKnob and TCustomDIBSlider rather than write one line per property. For an integer row the test tries Low - 1 and High + 1 and expects the same wording that SmallChange = 0 already pins. For an enumeration row it tries a name that does not exist and expects the list built from Names, in table order. A row that is added to either table later is then covered without further work.

Integer, enumeration and Boolean rows also get a quoted string, which is the wrong kind of value for all three. I do not know the exact text of that error, so I check only that the message starts with "line 4: ". The loader documents that a value of the wrong kind raises EFormError with the line, and that is as much as I can fairly pin. Events, object references and other kinds are skipped, because they have no limits of this sort.

A walk over the table has one weakness: it takes its expectations from the same rows that the loader probably reads, so a wrong limit in a row would agree with itself. I therefore add two literal messages. OverlayOpacity = 256 must give "line 4: 256 is out of range (0..255)", and Position = 2147483648 must name the full 32-bit range. A counter also makes sure that the walk checks at least one row, since an empty table would otherwise pass.

For the code side the expectations are written out by hand: 1..32767 for SmallChange, LargeChange and PageSize, and 0..255 for the two overlay borders and the three opacities of the slider. The knob gets its SmallChange and PageSize. Each entry has a typed getter, so the comparison is between plain integers and does not depend on how TDIBPropertyValue stores a number.

The order of the Set calls is important here. If I set a limit and then the value just past it, a Set that ignored the second value would look correct. So each call aims at the opposite limit from the one before: High, Low - 1, High + 1, Low. For OverlayOpacity that is 255, -1, 256 and 0, and the expected results are 255, 0, 255 and 0. A wrapping conversion turns -1 into 255 and fails at the second step.

The limits themselves are also loaded from a form and read back. Otherwise an off-by-one that refused 32767 would go unnoticed, because the refusal tests look only at values outside the type. This uses Error, which answers "(loaded)" on success, and the control is then fetched from the loaded form. I assert the load before fetching the control, so that a failed load is reported with the loader's own message.

Position needs a case of its own, because two rules apply to it in turn: first the 32-bit type, then Min..Max. With Min at 10 and Max at 90, setting 2147483648 by name should give 90 and -2147483649 should give 10. If the value were cut down to 32 bits, 2147483648 would become the lowest integer and end at 10, so the two results would be swapped. I leave PointerOffset and the slider's Min and Max out of the by-name part, because values that large could reach layout arithmetic that I would have to check first.

The other gap concerns values that are legal but that the range itself moves. In TDIBRange, a Max at or below Min pushes Min down, a Min at or above Max pushes Max up, and Position follows. A form sets its properties in the order in which they are written, so it should end where the same setter calls end. ExpectTheWaysAgree already compares form, code and template copy, so it is the natural tool for this.

I choose three sequences. On a knob, Position = 120 followed by Max = 350 must leave Position at 100, because the default Max of 100 stops it before the new Max arrives. On a slider, Max = -20 must give Min -21 and Position -20, and Min = 150 must give Max 151 and Position 150. Explicit checks on these numbers are needed besides the agreement, since three paths could agree on a wrong result.

I also checked that these end states do not depend on the order in which a template restores them. Position 150 applied first would stop at 100, but Min = 150 then lifts it to 150. The lowered range behaves in the same way from the other side. The settings also fix the size and turn AutoSize off, so that the comparison of bounds rests on given sizes and not on automatic sizing.

The NumGlyphs test gains the lowest int as a value for the knob. That value is still inside the type, so the form must report the control's own "NumGlyphs must be greater than 0." with the X.NumGlyphs prefix, and not a range error. This marks the border between the two kinds of refusal, which the present 0 and -3 only hint at.

The refusal checks write out the indented description of X by hand, and the new ones would repeat it many times. A small helper that builds a control X with one property keeps line 4 true in one place, and the existing calls move over to it with the same text and the same expectations. The opening comment should state the rule about types as well. No existing check is dropped or loosened, and everything new rests on documented behaviour of the headers.

@@ -1,6 +1,7 @@
 // Published properties: a knob or slider described in a form, set up in code or copied through a
 // template ends in the same state, and a value the control refuses is refused by the same rule
-// on every path.
+// on every path. A value outside a property's type is an error in a form, while Set by name brings
+// it to the nearest limit; the limits themselves are taken both ways.
 #include "container_fixture.h"
 
 #include "dibcontrols/DIBKnobWithReset.h"
@@ -9,7 +10,9 @@
 #include "dibcontrols/registerclasses.h"
 #include "framework/formloader.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
         LoadForm(*loaded,
                  "object F: TForm\n  object Panel: TDIBContainer\n" + controls + "  end\nend\n",
                  context);
+    }
+    // Describes a control X of class cls with one property, which Load puts on line 4.
+    static std::string WithOne(const std::string& cls, const std::string& property) {
+        return "    object X: " + cls + "\n      " + property + "\n    end\n";
     }
     // Gives the loader's error message, or "(loaded)" when the description loads.
     std::string Error(const std::string& controls) {
@@ -78,6 +85,65 @@
         return fromForm;
     }
 
+    // For every integer, enumeration and Boolean row of the table, a form is refused when the value
+    // lies one step outside the type, is a name the type does not have, or is a string.
+    template <class Base> void ExpectAFormKeepsInsideTheTypes(const std::string& cls) {
+        int checked = 0;
+        for (const TDIBPropertyInfo& p : Base::PublishedProperties()) {
+            const std::string assign = std::string(p.Name) + " = ";
+            if (p.Kind == TDIBPropertyKind::Integer) {
+                const std::string range = " is out of range (" + std::to_string(p.Low) + ".." +
+                                          std::to_string(p.High) + ")";
+                for (int64_t value : {p.Low - 1, p.High + 1}) {
+                    const std::string text = std::to_string(value);
+                    EXPECT_EQ(Error(WithOne(cls, assign + text)), "line 4: " + text + range)
+                        << p.Name;
+                }
+            } else if (p.Kind == TDIBPropertyKind::Enumeration) {
+                std::string names;
+                for (const TDIBEnumName& n : p.Names)
+                    names += (names.empty() ? "" : ", ") + std::string(n.first);
+                EXPECT_EQ(Error(WithOne(cls, assign + "noSuchName")),
+                          "line 4: unknown value noSuchName (one of " + names + ")")
+                    << p.Name;
+            } else if (p.Kind != TDIBPropertyKind::Boolean) {
+                continue;
+            }
+            EXPECT_TRUE(Error(WithOne(cls, assign + "\"text\"")).starts_with("line 4: ")) << p.Name;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << cls;
+    }
+    // An integer property, the limits of its type and its getter.
+    template <class T> struct Limits {
+        const char* Name;
+        int Low, High;
+        int (*Value)(const T&);
+    };
+    // Both limits load from a form, and Set by name stops at the limit a value passes.
+    template <class T>
+    void ExpectTheLimitsHold(const std::string& cls, std::initializer_list<Limits<T>> rows) {
+        for (const Limits<T>& row : rows) {
+            for (int limit : {row.Low, row.High}) {
+                const std::string line = std::string(row.Name) + " = " + std::to_string(limit);
+                ASSERT_EQ(Error(WithOne(cls, line)), "(loaded)") << line;
+                EXPECT_EQ(row.Value(FindFormComponent<T>(*loaded, "X")), limit) << line;
+            }
+            T control(container);
+            const auto property = control.FindProperty(row.Name);
+            ASSERT_TRUE(property.has_value()) << row.Name;
+            // Each step goes to the other limit, so a Set that does nothing is noticed.
+            const std::pair<int, int> steps[] = {{row.High, row.High},
+                                                 {row.Low - 1, row.Low},
+                                                 {row.High + 1, row.High},
+                                                 {row.Low, row.Low}};
+            for (const auto& [value, expected] : steps) {
+                property->Set(control, int64_t(value));
+                EXPECT_EQ(row.Value(control), expected) << row.Name << " set to " << value;
+            }
+        }
+    }
+
     TFormClassRegistry classes;
     TFormLoadContext context;
     std::unique_ptr<TForm> loaded;
@@ -142,6 +208,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Min, Max and Position move each other, so the order of the settings counts. A form must end where
+// the same calls in the same order end, and a template must carry that state over.
+TEST_F(Published, ARangeThatMovesItsOwnPartsEndsAlikeOnEveryPath) {
+    using K = TDIBKnob;
+    using S = TDIBSlider;
+    // Position comes before the Max that would hold it, so the default Max of 100 stops it.
+    K& knob = ExpectTheWaysAgree<TCustomDIBKnob, K>(
+        "TDIBKnob",
+        {
+            {"Height = 20", [](K& c) { c.SetHeight(20); }},
+            {"AutoSize = False", [](K& c) { c.SetAutoSize(false); }},
+            {"Position = 120", [](K& c) { c.SetPosition(120); }},
+            {"Max = 350", [](K& c) { c.SetMax(350); }},
+        });
+    EXPECT_EQ(knob.Max(), 350);
+    EXPECT_EQ(knob.Position(), 100);
+    // A Max below Min takes Min and Position down with it.
+    S& lowered = ExpectTheWaysAgree<TCustomDIBSlider, S>(
+        "TDIBSlider",
+        {
+            {"Width = 16", [](S& c) { c.SetWidth(16); }},
+            {"Height = 95", [](S& c) { c.SetHeight(95); }},
+            {"AutoSize = False", [](S& c) { c.SetAutoSize(false); }},
+            {"Max = -20", [](S& c) { c.SetMax(-20); }},
+        });
+    EXPECT_EQ(lowered.Min(), -21);
+    EXPECT_EQ(lowered.Position(), -20);
+    // A Min above Max takes Max and Position up with it.
+    S& raised = ExpectTheWaysAgree<TCustomDIBSlider, S>(
+        "TDIBSlider",
+        {
+            {"Width = 16", [](S& c) { c.SetWidth(16); }},
+            {"Height = 95", [](S& c) { c.SetHeight(95); }},
+            {"AutoSize = False", [](S& c) { c.SetAutoSize(false); }},
+            {"Min = 150", [](S& c) { c.SetMin(150); }},
+        });
+    EXPECT_EQ(raised.Max(), 151);
+    EXPECT_EQ(raised.Position(), 150);
+}
+
 // A knob refuses NumGlyphs below 1 and a glyph button refuses anything outside 2..5. The same
 // message must come from the setter, from Set by name and, with the line and X.NumGlyphs prefix,
 // from a form.
@@ -154,6 +260,8 @@
     const Case cases[] = {
         {"TDIBKnob", 0, "NumGlyphs must be greater than 0."},
         {"TDIBKnob", -3, "NumGlyphs must be greater than 0."},
+        // Still inside the type, so the control refuses it and not the loader's range check.
+        {"TDIBKnob", std::numeric_limits<int>::min(), "NumGlyphs must be greater than 0."},
         {"TDIBGlyphButton", 1, "NumGlyphs must be between 2 and 5."},
         {"TDIBGlyphButton", 6, "NumGlyphs must be between 2 and 5."},
     };
@@ -187,8 +295,7 @@
             c.message)
             << cls;
         EXPECT_EQ(control->FindProperty("NumGlyphs")->Get(*control), before) << cls;
-        EXPECT_EQ(Error("    object X: " + cls + "\n      NumGlyphs = " + std::to_string(c.value) +
-                        "\n    end\n"),
+        EXPECT_EQ(Error(WithOne(cls, "NumGlyphs = " + std::to_string(c.value))),
                   "line 4: X.NumGlyphs: " + std::string(c.message));
     }
 }
@@ -196,11 +303,61 @@
 // The loader checks the property's type itself: SmallChange must lie in 1..32767 and Orientation
 // must be one of its names. Set by name in code clamps 0 up to 1 instead.
 TEST_F(Published, AFormMustKeepInsideAPropertysTypeWhichCodeBringsIntoIt) {
-    EXPECT_EQ(Error("    object X: TDIBSlider\n      SmallChange = 0\n    end\n"),
+    EXPECT_EQ(Error(WithOne("TDIBSlider", "SmallChange = 0")),
               "line 4: 0 is out of range (1..32767)");
-    EXPECT_EQ(Error("    object X: TDIBKnob\n      Orientation = koDiagonal\n    end\n"),
+    EXPECT_EQ(Error(WithOne("TDIBKnob", "Orientation = koDiagonal")),
               "line 4: unknown value koDiagonal (one of koVertical, koHorizontal)");
     TDIBSlider s(container);
     s.FindProperty("SmallChange")->Set(s, int64_t(0));
     EXPECT_EQ(s.SmallChange(), 1);
 }
+
+TEST_F(Published, AFormIsRefusedOutsideTheTypeOfEachPropertyInTheTables) {
+    ExpectAFormKeepsInsideTheTypes<TCustomDIBKnob>("TDIBKnob");
+    ExpectAFormKeepsInsideTheTypes<TCustomDIBSlider>("TDIBSlider");
+    // Written out, so that a wrong limit in a table cannot agree with itself.
+    EXPECT_EQ(Error(WithOne("TDIBSlider", "OverlayOpacity = 256")),
+              "line 4: 256 is out of range (0..255)");
+    EXPECT_EQ(Error(WithOne("TDIBKnob", "Position = 2147483648")),
+              "line 4: 2147483648 is out of range (-2147483648..2147483647)");
+}
+
+TEST_F(Published, StepsAndBytesTakeTheirLimitsAndStopThere) {
+    using K = TDIBKnob;
+    using S = TDIBSlider;
+    ExpectTheLimitsHold<K>(
+        "TDIBKnob", {
+                        {"SmallChange", 1, 32767, [](const K& c) { return int(c.SmallChange()); }},
+                        {"PageSize", 1, 32767, [](const K& c) { return int(c.PageSize()); }},
+                    });
+    ExpectTheLimitsHold<S>(
+        "TDIBSlider",
+        {
+            {"SmallChange", 1, 32767, [](const S& c) { return int(c.SmallChange()); }},
+            {"LargeChange", 1, 32767, [](const S& c) { return int(c.LargeChange()); }},
+            {"PageSize", 1, 32767, [](const S& c) { return int(c.PageSize()); }},
+            {"OverlayBorderX", 0, 255, [](const S& c) { return int(c.OverlayBorderX()); }},
+            {"OverlayBorderY", 0, 255, [](const S& c) { return int(c.OverlayBorderY()); }},
+            {"OverlayOpacity", 0, 255, [](const S& c) { return int(c.OverlayOpacity()); }},
+            {"PointerOpacityLow", 0, 255, [](const S& c) { return int(c.PointerOpacityLow()); }},
+            {"PointerOpacityHigh", 0, 255, [](const S& c) { return int(c.PointerOpacityHigh()); }},
+        });
+}
+
+// A Position cut down to 32 bits would come out at the opposite end of Min..Max.
+TEST_F(Published, APositionBeyondItsTypeStopsAtItsOwnEndOfTheRange) {
+    auto check = [](auto& control) {
+        control.SetMin(10);
+        control.SetMax(90);
+        const auto position = control.FindProperty("Position");
+        ASSERT_TRUE(position.has_value());
+        position->Set(control, int64_t(2147483648));
+        EXPECT_EQ(control.Position(), 90);
+        position->Set(control, int64_t(-2147483649));
+        EXPECT_EQ(control.Position(), 10);
+    };
+    TDIBKnob knob(container);
+    check(knob);
+    TDIBSlider slider(container);
+    check(slider);
+}
